Each integration choice is currently spelled out separately where the settings are read, where the switches for Elevator.exe are built and where the summary is written. The settings key, the switches and the summary text of one choice therefore stand far apart, and a new choice can be forgotten in one of these places without any warning. Please rewrite this part so that everything belonging to one choice is stated together, once, and so that a choice added without these details fails to compile. The settings read, the switches, the summary lines and their order must stay exactly as they are.

Three functions repeat the same list today. `TIntegrationChoices::Read` has one `ReadBool` line per choice, `ElevatorSwitches` has one `if` per choice that appends switches, and `BuildSummary` has one `if` per choice that adds an item. The lists agree and come in the same order: `IntegrateToWindows`, `RegisterContextMenu`, `AssociateWithFiles`. Nothing but care keeps them in agreement, though.

The cost shows when a choice is added or changed. A fourth bool in `TIntegrationChoices` compiles without any of the three lines. If the `Read` line is forgotten, the choice keeps its default whatever the settings say. If the switch line is forgotten, the user sees a choice in the summary that the registration program never hears of. If the summary line is forgotten, the switch is passed without being announced. None of these mistakes produces a compiler message.

I therefore want one table with a row per choice. A row holds a pointer to the bool member, the settings key, the switches and the summary key. The three functions then walk the rows. A pointer to member fits well, because callers keep using `TIntegrationChoices` with its named fields, and the public signatures stay as they are. Replacing the struct with an array or a bit set would also give a single list, but it would change a type that the header declares, so I rule that out.

`Read` passes a literal `true` three times, while the struct's member initialisers already say `true`. In the loop I hand `ReadBool` the current value of the member as its default, so the initialiser becomes the only statement of the default. The results are equal: with `RegisterContextMenu` missing, or set to text such as `no` that is not an integer, `ReadBool` returns the default it is given, which is `true` before and after. A value of `0` still gives `false`.

`/REG_UI` deliberately gets no row. It is appended only when `AssociateWithFiles` is set, Windows is 8 or later and the run is not unattended, so it depends on more than its choice. A column for such a condition would be empty in two of three rows and would hide a rule that reads clearly as a plain `if`. It stays after the loop. Because `AssociateWithFiles` is the last row, `/REG_UI` still follows ` /REG=R2` directly.

Take the example from the comment in `ElevatorSwitches`: integration and context menu off, association on, Windows 10, a person present. The present lines skip the first two `if`s, append ` /REG=R2` and then ` /REG_UI`. With the table, the first two rows are skipped because their members are false, the third row contributes ` /REG=R2`, and the unchanged condition adds ` /REG_UI`. With only the context menu chosen, both forms return ` /REG=M1`, and the summary has the header `LB2` with the single item `CB5`. With all three choices off, the switch string is empty and no item is added, so the pending header is not written either.

The table alone would not catch a forgotten row, so I add a `static_assert` that compares the size of `TIntegrationChoices` with the number of rows times `sizeof(bool)`. This works because the struct holds nothing but bools, and its static `Read` takes no space. The check counts rows but does not notice two rows that name the same member. That slip is easy to see when the rows stand directly below each other. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

`ElevatorSwitches` and `BuildSummary` both want just the rows whose choice is made, so a small template, `ForEachChoiceMade`, does the walk and the test of the member for both. `Read` needs every row and keeps its own loop. All of this lives in an unnamed namespace, since no other part of the program has a use for it. The order of the rows now determines both the order of the switches and the order of the summary lines, so the comment above the table has to say that, and the opening comment of the source should point to the table.

Tests should pin each row on its own: with one choice on and the other two off, the settings key must set the right member, the switch string must match exactly, including its leading blank, and the summary must hold the right item. Such cases would also expose a row that names the wrong member, which the size check lets through. One more case with all choices on should fix the full order, and an empty settings document should give three times `true`. The existing expectations on `CommandLine` should hold without any adjustment, because the strings it receives are identical.

@@ -3,8 +3,12 @@
  * keys it writes so an undo can put them back, runs it, and lists the choices in the summary.
  * CommandLine joins Read and ElevatorSwitches with the session's folder, Windows version and
  * unattended option; Execute builds on it.
+ * What belongs to one choice (settings key, switches, summary line) stands in its row of kChoiceRows;
+ * Read, ElevatorSwitches and BuildSummary walk the rows.
  */
 #include "product/action_integrate.h"
+
+#include <iterator>
 
 #include "core/setup_changes.h"
 #include "core/setup_session.h"
@@ -16,12 +20,46 @@
 
 namespace setup::vorn {
 
+namespace {
+
+// One choice of the settings and everything that depends on it alone.
+struct TChoiceRow {
+  bool TIntegrationChoices::*Choice;
+  // Its key in the settings' "Integration" section.
+  StringView SettingsKey;
+  // What Elevator.exe gets when the choice is made, each switch with a blank before it.
+  StringView Switches;
+  // Its text in the language section "PageIntegration".
+  StringView SummaryKey;
+};
+
+// In the order of the switches on the command line and of the lines in the summary.
+constexpr TChoiceRow kChoiceRows[] = {
+    {&TIntegrationChoices::IntegrateToWindows, u"IntegrateToWindows", u" /REG=L1 /REG=D1 /REG=R1", u"CB4"},
+    {&TIntegrationChoices::RegisterContextMenu, u"RegisterContextMenu", u" /REG=M1", u"CB5"},
+    {&TIntegrationChoices::AssociateWithFiles, u"AssociateWithFiles", u" /REG=R2", u"CB3"},
+};
+// The struct holds nothing but the choices, so its size tells when one of them has no row.
+static_assert(sizeof(TIntegrationChoices) == std::size(kChoiceRows) * sizeof(bool),
+              "every choice of TIntegrationChoices needs its row");
+
+// Calls `proc` with the row of each choice that is made, in the order of the rows.
+template <class Proc>
+void ForEachChoiceMade(const TIntegrationChoices& choices, Proc&& proc) {
+  for (const TChoiceRow& row : kChoiceRows) {
+    if (choices.*row.Choice) proc(row);
+  }
+}
+
+}  // namespace
+
 TIntegrationChoices TIntegrationChoices::Read(dux::TDUXIniFile& settings) {
   TIntegrationChoices choices;
-  // A missing key, or one that does not read as an integer, gives the default true.
-  choices.IntegrateToWindows = settings.ReadBool(u"Integration", u"IntegrateToWindows", true);
-  choices.RegisterContextMenu = settings.ReadBool(u"Integration", u"RegisterContextMenu", true);
-  choices.AssociateWithFiles = settings.ReadBool(u"Integration", u"AssociateWithFiles", true);
+  for (const TChoiceRow& row : kChoiceRows) {
+    bool& choice = choices.*row.Choice;
+    // A missing key, or one that does not read as an integer, leaves the member's default, true.
+    choice = settings.ReadBool(u"Integration", row.SettingsKey, choice);
+  }
   return choices;
 }
 
@@ -30,9 +68,8 @@
   String switches;
   // For example, integration and context menu off and association on, on Windows 10 with a person
   // present, gives " /REG=R2 /REG_UI".
-  if (choices.IntegrateToWindows) switches += u" /REG=L1 /REG=D1 /REG=R1";
-  if (choices.RegisterContextMenu) switches += u" /REG=M1";
-  if (choices.AssociateWithFiles) switches += u" /REG=R2";
+  ForEachChoiceMade(choices, [&](const TChoiceRow& row) { switches += row.Switches; });
+  // This switch depends on more than its choice, so it stands in no row.
   // Since Windows 8 only the user can make a program the default; the settings page lets them.
   if (choices.AssociateWithFiles && windows8OrLater && !unattended) switches += u" /REG_UI";
   return switches;
@@ -77,9 +114,7 @@
   // The header appears in the summary only with an item below it; with all choices off the summary
   // is empty.
   builder.AddHeader(u"PageIntegration", u"LB2");
-  if (choices.IntegrateToWindows) builder.AddItem(u"PageIntegration", u"CB4");
-  if (choices.RegisterContextMenu) builder.AddItem(u"PageIntegration", u"CB5");
-  if (choices.AssociateWithFiles) builder.AddItem(u"PageIntegration", u"CB3");
+  ForEachChoiceMade(choices, [&](const TChoiceRow& row) { builder.AddItem(u"PageIntegration", row.SummaryKey); });
 }
 
 }  // namespace setup::vorn
